When a pane is too narrow for its header text, the title or subtitle is cut with an ellipsis, and the header gives no way to read the rest. Two deals whose product titles start alike then look the same. Resting the pointer on a title or subtitle that was shortened to fit should show that line's whole text in a tooltip, exactly as written even if it contains markup characters. A line that fits should behave as it does now, including any tooltip set on the title view or a widget around it. The painted header must not change.

The title block paints `shownTitle()` and `shownSubtitle()`, which are the stored texts shortened to the width of the widget. The full strings stay in `title` and `subtitle`, but the user only ever sees the shortened form. The `event` override reacts to `themeChangeEvent()` alone and passes everything else to `QWidget::event`, so a `QEvent::ToolTip` gets the default treatment. Unless a tooltip has been set on the view, that treatment ignores the event, and the missing end of the text cannot be reached from the header.

This matters because the deal headers pass `deal.productTitle` straight to `setTitle`, and product titles can be long. Suppose the view is 100 px wide and a title needs 180 px. Today the user sees a beginning followed by an ellipsis, and hovering adds nothing. With the change, hovering over that line shows the full title. A subtitle such as "fpvking" that fits in the same 100 px is equal to its shown form, so hovering over it still goes to the default handling.

The simplest alternative is to call `setToolTip` whenever the text changes. That is wrong here, because whether a line is cut depends on the width as well as on the text, so the property would also have to be refreshed on each resize and theme change. It would also overwrite a tooltip that a caller had put on the widget returned by `titleView()`. Answering `QEvent::ToolTip` avoids both problems: the comparison between the full and the shown text happens at the moment of hovering, with the current width and fonts, and there is no extra state to keep in step.

A single tooltip could join both lines, but it would repeat a subtitle that is already fully readable, or make the user work out which part was cut. I prefer to answer for the line under the pointer. That requires the same rectangles that `paintEvent` computes inline, so I move them into two small helpers that painting and hit testing share. Otherwise the vertical centring would exist twice and could drift apart.

The geometry has to come out the same. Take a view 40 px high with a hint of 33 px and a title line that measures 20 px. Today `top` starts at 3.5, the title occupies 3.5 to 23.5, and with a `subtitleGap` of 1 the subtitle is drawn from 24.5 with the remaining 15.5 px. The helpers give the same two rectangles, because the bottom of the title box plus the gap is again 24.5. `subtitleRect` takes the title box as an argument, so a paint does not work out that box a second time. Measuring with `titleStyle()` before its colour is set makes no difference to the height.

`QToolTip` guesses whether a string is rich text, so a title containing something like `<b>new</b>` could lose its tags in the tooltip although the header paints them literally. I therefore escape the text and wrap it in `<qt>` tags, which makes the format certain: `<b>` becomes `&lt;b&gt;` and is displayed as `<b>`. Rich text in a tooltip also wraps, which suits a title that was too long for its pane.

When the line under the pointer is not cut, or the pointer is in the spare height outside both boxes, the handler must fall through to `QWidget::event` instead of consuming the event. Qt then shows the view's own tooltip or offers the event to the parents, as it does today. For a cut line the full text takes precedence over such a tooltip, which is the point of the request. Passing the line's rectangle to `QToolTip::showText` makes the tooltip disappear when the pointer moves off that line. An empty subtitle equals its shown form, so it can never produce an empty tooltip.

A test should send a `QHelpEvent` to `titleView()` in a narrow header and expect `QToolTip::text()` to contain the whole title, then do the same lower down for a long subtitle. It should also cover a title with angle brackets, and a wide header where a tooltip set on the view still appears. Clicks are unaffected, since only the tooltip event is handled. It still has to be checked that no surrounding widget makes the title view transparent for mouse events, because the view would then receive no tooltip events.

@@ -4,12 +4,14 @@
  * is a private widget that measures, shortens and draws its own text, and the header's setters
  * pass new text to it. The leading slot holds either a given component or a back button, and one
  * method decides which whenever either input changes. Widgets given to the header are owned by it
- * and deleted when replaced.
+ * and deleted when replaced. A title or subtitle cut to fit is shown whole in a tooltip.
  */
 #include "core/widgets/zuva/zuva_pane_header.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <cmath>
 
 #include "core/theme/theme_host.h"
@@ -77,6 +79,10 @@
 protected:
     bool event(QEvent* event) override {
         if (event->type() == themeChangeEvent()) updateGeometry();
+        // Where no text is cut, the event goes on, so a tooltip set on this widget or on one
+        // around it still shows.
+        if (event->type() == QEvent::ToolTip && showCutLine(*static_cast<QHelpEvent*>(event)))
+            return true;
         return QWidget::event(event);
     }
 
@@ -85,18 +91,42 @@
         QPainter painter(this);
         ZuvaTextStyle titleText = titleStyle();
         titleText.color = tokens.ink;
-        const qreal titleHeight = measureText(title, titleText).height();
-        // Height beyond the hint is split evenly above and below: 40 px for a hint of 33 starts
-        // the title at 3.5.
-        qreal top = (height() - sizeHint().height()) / 2.0;
-        drawText(painter, QRectF(0, top, width(), titleHeight), shownTitle(), titleText,
-                 Qt::AlignLeft | Qt::AlignTop, 1);
+        const QRectF titleBox = titleRect();
+        drawText(painter, titleBox, shownTitle(), titleText, Qt::AlignLeft | Qt::AlignTop, 1);
         if (subtitle.isEmpty()) return;
         ZuvaTextStyle subtitleText = subtitleStyle();
         subtitleText.color = tokens.inkMute;
-        top += titleHeight + subtitleGap;
-        drawText(painter, QRectF(0, top, width(), height() - top), shownSubtitle(), subtitleText,
+        drawText(painter, subtitleRect(titleBox), shownSubtitle(), subtitleText,
                  Qt::AlignLeft | Qt::AlignTop, 1);
+    }
+
+private:
+    QRectF titleRect() const {
+        // Height beyond the hint is split evenly above and below: 40 px for a hint of 33 starts
+        // the title at 3.5.
+        const qreal top = (height() - sizeHint().height()) / 2.0;
+        return QRectF(0, top, width(), measureText(title, titleStyle()).height());
+    }
+
+    QRectF subtitleRect(const QRectF& titleBox) const {
+        const qreal top = titleBox.bottom() + subtitleGap;
+        return QRectF(0, top, width(), height() - top);
+    }
+
+    // Shows the line under the pointer whole if it is cut, and returns whether it did.
+    bool showCutLine(const QHelpEvent& help) {
+        const QRectF titleBox = titleRect();
+        const bool onTitle = titleBox.contains(help.pos());
+        const QRectF box = onTitle ? titleBox : subtitleRect(titleBox);
+        const QString& text = onTitle ? title : subtitle;
+        const QString shown = onTitle ? shownTitle() : shownSubtitle();
+        if (!box.contains(help.pos()) || shown == text) return false;
+        // Escaped inside <qt>, so that markup in the text shows as written and a long text wraps.
+        QToolTip::showText(
+            help.globalPos(),
+            QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>"), this,
+            box.toAlignedRect());
+        return true;
     }
 };
 
